A mistake in the key tables goes unnoticed today. `KindOf` takes a key's kind from the position of its type in the member variant, so reordering `Member` or `Kind` still compiles and returns wrong kinds. A spar or station row whose holder does not match its member is read as something else, and choices on the wrong kind of member, or an excluded key that does not exist, also pass silently. The kind should follow the value's type, and a row with one of these faults should fail with a `std::logic_error` naming the key when its table is first used. Correct rows must behave as before.

`KindOf` picks one of the three members of a `Key` by its holder, takes `index()` of that variant and casts the number to `Kind`. The result is right only while the enumerators of `Kind` stand in the same order as the alternatives of the variant. The comment above the function says so itself: a reordering still compiles and gives wrong kinds. Nothing in the code enforces the agreement.

A concrete case shows the damage. The third alternative of `MemberOf` is the getter for `std::string` and the fourth is the getter for `bool`, which match `kText` and `kBool`. If somebody swaps those two alternatives and leaves `Kind` alone, a text key such as `profile` has index 3 and `KindOf` returns `kBool`. `Given` in the header switches on that kind, so it stops treating the text as a text, and no compiler message points at the cause.

The second weakness is the holder. A spar row sets `spar_member` and `Holder::kSpar` as two separate fields, and `holder` defaults to `kProject`. If a new spar row for `width` omits the holder, `ListOf` returns null and `KindOf` reads `key.member`, which the row never set. A default-constructed variant holds its first alternative, here a null function pointer, so the kind comes out as `kNumber`. Any code that then goes by that holder and reads the value from the project through `Value` calls a null pointer, far from the row that is wrong.

Two more fields can be wrong without any sign. `choices` only has meaning for an enum member, whose value is an index into that list, so an enum row without choices has no text for its values. `excludes` holds bare key names, and a misspelt name probably just never matches, which would leave the key it was meant to switch off in force.

For the kind, I want the type of the value to decide. `KindHeld` receives the type of the getter held in the variant, recognises `ChoiceMemberOf` directly, and for any other getter compares the type it returns with `double`, `std::optional<double>`, `std::string` and so on. After the swap described above, `profile` is still held by a getter that returns a `std::string`, so it remains `kText`. The order of the alternatives and of the enumerators no longer matters.

I considered keeping the cast and adding a `static_assert` for each alternative. That would catch a reordering, but it spells out the pairing of types and kinds once for the assertions while the function goes on relying on positions. Writing the pairing once and using it for the answer is shorter and leaves nothing to keep in step. One `static_assert` is still useful, in the last branch: if the variant gains a value type that has no kind, the file does not compile, instead of casting an index to a number outside `Kind`.

The holder cannot be settled at compile time in the same way, because a `Key` holds vectors and the rows are built at run time. I could have each table stamp its own holder on all its rows, which would repair an omission. However, the spar and station rows state their holder explicitly, and a stamp would silently overrule one that says something else. It would also not notice a row that sets the wrong member or none. I prefer to refuse a row that contradicts itself.

`SetsMember` tells whether a row sets its member for a given holder type, by testing the stored pointer, or both `get` and `set` for a choice. `HolderMatches` then requires the member that belongs to the holder and neither of the others. Its switch has no default case and ends in `return false`, so the rows of a future fourth holder are refused until somebody adds its case there. The comment on `ListOf` tells a maintainer which functions need a case for a new list, so it has to name this one too.

`CheckedRows` applies these rules to a whole table and returns it unchanged when every row passes. With the spar `width` row that lacks its holder, the first call of `SparKeys` throws a `std::logic_error` whose text starts with `[spar] width`. The single brackets come from `KeyTag`, which goes by the same missing holder, but the section and the name are enough to find the row. A correct row gives the same `Key` as before, in the same place in the table.

The exception type deserves a word. `Error` carries a French message for the user about something the program was given, and a bad row is neither the user's fault nor something the user can mend. A `std::logic_error` with an English text says that the mistake is in the program. It also keeps the failure out of handlers that catch `Error` and would present it as a problem with the project file.

There is one trap in checking the table while it is being built. The check runs inside the initialiser of the function-local static in `Keys`, so it must not call `Keys`, directly or through `FindKey`, because re-entering that initialisation is undefined. For that reason the search for excluded names goes through the vector passed to `CheckedRows`. `KindOf` and `KeyTag` are safe there, since they need only the row itself and, for a list, its `ListTable`.

The order of the tests inside the loop matters as well. The holder is verified first, because `KindOf` relies on it, and only then is the kind compared with `choices`. If the initialiser throws, the static stays uninitialised and the next call builds the table and fails again, so a caller that swallows the exception never receives a half-checked table. The cost is one pass over the rows of each table, a few dozen at most, once per run, and a short scan for each excluded name.

The comment above the spar rows has to change too, since it says that a row without its holder is taken for a key of a plain section, and such a row is now refused. The comment on `KindOf` loses its warning about order, while the remark that the holder picks which member to read stays true. The file also needs the standard headers for `std::any_of`, `std::logic_error`, the type traits and `std::visit`.

For tests, the public functions are the place to look. Calling `Keys`, `SparKeys` and `StationKeys` without an exception already proves that every present row is consistent. I would also pin one key of each kind: `chord` as `kNumber`, `rapid_speed` as `kOptionalNumber`, `profile` as `kText`, `mirror` as `kBool`, `kerf_model` as `kPairs`, `half` as `kChoice` and `smooth` as `kOptionalBool`, plus a spar key and a station key so that all three holders are covered. A refused row cannot be produced from outside, because the helpers stay in the unnamed namespace, and I do not think that justifies exposing them.

@@ -8,6 +8,11 @@
  */
 #include "wing/schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
+
 #include "errors/error.h"
 #include "wing/naca.h"
 #include "wing/validate.h"
@@ -23,6 +28,88 @@
 using C = CutSettings;
 using G = GcodeSettings;
 using W = WingSettings;
+
+// The kind of a member held as `Getter`, by the type of its value and not by its place in the
+// variant. A value type that has no kind does not compile.
+template <typename H, typename Getter>
+constexpr Kind KindHeld() {
+  if constexpr (std::is_same_v<Getter, ChoiceMemberOf<H>>) {
+    return Kind::kChoice;
+  } else {
+    using V = std::remove_cvref_t<std::invoke_result_t<Getter, H&>>;
+    if constexpr (std::is_same_v<V, double>) {
+      return Kind::kNumber;
+    } else if constexpr (std::is_same_v<V, std::optional<double>>) {
+      return Kind::kOptionalNumber;
+    } else if constexpr (std::is_same_v<V, std::string>) {
+      return Kind::kText;
+    } else if constexpr (std::is_same_v<V, bool>) {
+      return Kind::kBool;
+    } else if constexpr (std::is_same_v<V, std::vector<KerfPoint>>) {
+      return Kind::kPairs;
+    } else {
+      static_assert(std::is_same_v<V, std::optional<bool>>, "a member type without a kind");
+      return Kind::kOptionalBool;
+    }
+  }
+}
+
+template <typename H>
+Kind KindIn(const Key& key) {
+  return std::visit([]<typename Getter>(const Getter&) { return KindHeld<H, Getter>(); },
+                    MemberIn<H>(key));
+}
+
+// Whether the row sets its member in a holder of type `H`; one left out holds a null pointer.
+template <typename H>
+bool SetsMember(const Key& key) {
+  return std::visit(
+      []<typename Getter>(const Getter& member) {
+        if constexpr (std::is_same_v<Getter, ChoiceMemberOf<H>>)
+          return member.get != nullptr && member.set != nullptr;
+        else
+          return member != nullptr;
+      },
+      MemberIn<H>(key));
+}
+
+// Whether the row sets the member its holder reads, and neither of the other two.
+bool HolderMatches(const Key& key) {
+  const bool project = SetsMember<Project>(key);
+  const bool spar = SetsMember<Spar>(key);
+  const bool station = SetsMember<Station>(key);
+  switch (key.holder) {
+    case Holder::kProject:
+      return project && !spar && !station;
+    case Holder::kSpar:
+      return spar && !project && !station;
+    case Holder::kStation:
+      return station && !project && !spar;
+  }
+  return false;
+}
+
+// Gives the rows back when they are consistent and throws on the first that is not. Such a row is
+// a mistake in this file and not in a project, so it is no `Error`.
+std::vector<Key> CheckedRows(std::vector<Key> keys) {
+  const auto refuse = [](const Key& key, const std::string& why) {
+    throw std::logic_error(KeyTag(key) + ": " + why);
+  };
+  for (const Key& key : keys) {
+    // The holder comes first, since `KindOf` goes by it.
+    if (!HolderMatches(key)) refuse(key, "the holder does not match the member");
+    if ((KindOf(key) == Kind::kChoice) == key.choices.empty())
+      refuse(key, "an enum member needs choices, any other takes none");
+    for (const char* other : key.excludes) {
+      // Sought in these rows: `FindKey` would enter the table while it is being built.
+      const bool found = std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+        return k.section == std::string(key.section) && k.key == std::string(other);
+      });
+      if (!found) refuse(key, std::string("excludes an unknown key, ") + other);
+    }
+  }
+  return keys;
+}
 
 // A built-in profile that does not exist (a file that cannot be read fails when it is read).
 template <F P::*kFace>
@@ -496,8 +583,8 @@
 using S = Spar;
 
 // Builds the keys of one `[[spar]]` table. Each entry sets `spar_member` and `Holder::kSpar`
-// together; the holder is what `ListOf` and `KindOf` go by, so an entry without it would be taken
-// for a key of a plain section.
+// together; the holder is what `ListOf` and `KindOf` go by, so `CheckedRows` refuses an entry
+// without it.
 std::vector<SparKey> MakeSparKeys() {
   // `position` has no fixed unit because `measure` decides it: on a 200 mm root chord, 0.25 as a
   // fraction and 50 in mm give the same slot centre. That is why it allows both four decimals and
@@ -600,7 +687,7 @@
 const std::vector<SparKey>& SparKeys() {
   // Built once, on the first call, and const from then on, so the pointers `FindSparKey` gives out
   // never dangle.
-  static const std::vector<SparKey> keys = MakeSparKeys();
+  static const std::vector<SparKey> keys = CheckedRows(MakeSparKeys());
   return keys;
 }
 
@@ -679,13 +766,13 @@
 }
 
 const std::vector<Key>& StationKeys() {
-  static const std::vector<Key> keys = MakeStationKeys();
+  static const std::vector<Key> keys = CheckedRows(MakeStationKeys());
   return keys;
 }
 
 // Gives the repeated table a key belongs to, or null for a key of a plain section; `KeyTag` and
-// `FieldName` use that null to choose how to write the key. A new kind of list needs its case both
-// here and in `KindOf`, as the default branch would treat its keys as plain ones.
+// `FieldName` use that null to choose how to write the key. A new kind of list needs its case
+// here, in `KindOf` and in `HolderMatches`, which refuses its rows until then.
 const ListTable* ListOf(const Key& key) {
   switch (key.holder) {
     case Holder::kSpar:
@@ -725,7 +812,7 @@
 const std::vector<Key>& Keys() {
   // The first call builds the table and later calls return the same one, so the address of a key
   // can be kept and compared.
-  static const std::vector<Key> keys = MakeKeys();
+  static const std::vector<Key> keys = CheckedRows(MakeKeys());
   return keys;
 }
 
@@ -789,19 +876,18 @@
          key.label;
 }
 
-// Takes the kind from the position of the alternative held in the member variant, so the values of
-// `Kind` must stand in the same order as the alternatives of all three variants. Reordering one
-// without the others still compiles but gives wrong kinds.
+// Takes the kind from the type of the value that the member gives, so the order of `Kind` and that
+// of the variant's alternatives do not matter here.
 Kind KindOf(const Key& key) {
   // The holder picks which of the three members to read; the other two were not set by the entry,
   // and their index says nothing about the key.
   switch (key.holder) {
     case Holder::kSpar:
-      return static_cast<Kind>(key.spar_member.index());
+      return KindIn<Spar>(key);
     case Holder::kStation:
-      return static_cast<Kind>(key.station_member.index());
+      return KindIn<Station>(key);
     default:
-      return static_cast<Kind>(key.member.index());
+      return KindIn<Project>(key);
   }
 }
 
